The script component benchmark times only messages that go to the whole population of 10^4 instances. Messages to instances the sender names go through `dispatch`, which is not timed, so nobody can tell from how many instances its batching pays off against one component call per instance. I want `dispatch` timed for 1, 10, 100, 1000 and 10^4 named instances beside per-instance calls to the same ones, with both times and their ratio in a second table. The program should also fail when `dispatch` does not deliver the expected number of instances. Existing benchmarks and the first table stay as they are.

The benchmark compares three ways of delivering one message to a population of fixed size. `component_call_per_instance` walks all of `g_scene->entities`, and `print_ratios` relates its time to `dispatch_all`. That answers one question: what batching is worth when every instance of a script gets the message. It says nothing about a message meant for some of them.

The component has a second batched entry point for that case. `dispatch` takes an array of entities, an array of ids and a count, and it calls the message once per script among the listed instances. The opening comment explains that `dispatch_all` keeps its instance list between messages. `dispatch` gets its list from the caller, so it has to sort the instances by script on each call. Its cost is therefore likely to differ from that of `dispatch_all`, and the present figures cannot stand in for it.

The interesting part is the small end. With one named instance, `dispatch` makes one protected call with a one-instance list, just as the per-instance way does, and it pays for the grouping as well, so it probably loses there. With 10^4 named instances the single protected call should win clearly. Where the two cross is what someone choosing between them needs to know, and one fixed size cannot show it. I therefore time 1, 10, 100, 1000 and `INSTANCES` named instances, kept in `LISTED_COUNTS`, so that the check, the registrations and the table all use the same numbers.

The other side of the comparison should be the call that `component_call_per_instance` already makes: the function reference, the world's cached userdata, a table with the entity and the id, and `pcall_with_traceback`. Copying that loop for a smaller count would leave two bodies that could drift apart, and then the two tables would measure different things. I move the body into `component_calls`, which takes the number of instances, and let `component_call_per_instance` call it with `INSTANCES`. The second benchmark, `component_call_per_listed`, passes `state.range(0)`.

For the existing benchmark this changes only the form of the loop. It iterated over the vector and now indexes it from 0 up to `count`, reading `g_scene->entities[i]` each time. With `count` equal to `INSTANCES`, that is the same 10,000 entities in the same order as long as the scene holds exactly that many. The check that `dispatch_all` delivers a total of `INSTANCES` relies on the same fact. The Lua calls for each entity are untouched.

I considered giving `component_call_per_instance` an argument and using it for both tables. Google Benchmark appends arguments to the name, so the run would become `component_call_per_instance/10000`. `print_ratios` looks it up without a suffix and would then read 0, and any command line that filters on the exact name would stop matching. Separate names keep the first table intact. The price is that 10^4 per-instance calls are timed twice, which I accept because each table then compares runs registered for it.

Another option is to build worlds of different sizes and time `dispatch_all` in each. That answers a different question, namely how the kept list scales with the population, and it needs several scenes alive or rebuilt between runs. Naming the first `count` entities of the one existing population is simpler and matches how `dispatch` is meant to be used: many instances exist and the sender picks some.

The ids need no new state in the scene. The per-instance loop pushes 1 as the id of every entity, and the existing check counts on id 1 each. `dispatch_listed` therefore builds a vector of `INSTANCES` ones before the timed loop, so its allocation is not measured. Inside the loop there is only the `dispatch` call, with no extra arguments.

The comparison leans slightly towards the per-instance side, and that should be understood when reading the table. `component_calls` resolves the function reference once, before the loop, whereas `dispatch` probably looks the script and its function up for each message. A ratio above 1 is then a cautious statement in favour of `dispatch`. A ratio just below 1 at a small count does not prove that a sender would gain by writing its own calls.

The figures also need the guard that `dispatch_all` already has. `lists_every_instance` reads the Lua global `total` before and after one message and requires a difference of `INSTANCES`. If `dispatch` silently skipped its instances, for example because it took the pairs for stale, it would look very fast and the table would be wrong. I add `lists_named_instances`, which does the same for each count. Both functions need the same read of `total`, so that read becomes `received_total`, which pops the value it pushes. The present function leaves two values on the stack until its final `lua_pop(L, 2)`, and in the new form nothing extra lies on the stack during the call.

Take a count of 100. The present code never sends such a message, so there is nothing to check and no figure for it. With the new code `total` has to grow by exactly 100, because 100 instances of id 1 are summed. If it grew by 99, the function would return false, `main` would write a line to stderr and `status` would become 1. Because all ids are equal, the sum proves how many instances arrived and not which ones: one listed twice and another left out would still pass. `lists_every_instance` has the same limit, and I find it acceptable in a benchmark.

The table depends on how the run names are spelled. `time_of` expects the name with its arguments, so for a count of 100 `print_listed_ratios` asks for `dispatch_listed/100` and `component_call_per_listed/100`. If those read 4 and 20 microseconds, the row shows a ratio of 5.00x. When a filter leaves a run out, its time reads 0, and the guard `batched > 0` prints 0.00x instead of dividing by zero, as the first table does. Times get three decimals because a message to one instance may well take less than a microsecond, and the single decimal of the first table would hide most of it.

In `main` both benchmarks are registered once and each count is added through `Arg` in a loop, which makes ten more runs. The program takes longer by those runs, and a filter can leave them out. I hold the registered benchmarks through `auto *`, since the name of that type lies in the library's internal namespace in some versions. The second table follows the first, so whoever reads the first one finds it in the same place.

No separate test is needed, since the program checks itself. What has to be pinned down is that each measured count arrives in full, and `lists_named_instances` does that with the same `LISTED_COUNTS` that the registrations use. A count added later is then checked, timed and printed together. The opening comment gains a few lines on the second comparison, because a reader would otherwise expect only messages to the whole population.

@@ -5,6 +5,9 @@
 // instance ids they receive. After the runs a table prints microseconds per message and each per-instance way's
 // time relative to dispatch_all (> 1: dispatch_all is faster). dispatch_all keeps its instance list between
 // messages; a fourth run changes one instance's script before each message, so that list is rebuilt every time.
+// A message to instances the sender names goes through dispatch, which is given its list with every message: it is
+// timed for 1 to 10^4 named instances beside the component's own call made once for each of them, and a second
+// table prints both times and their ratio for each number of instances (> 1: dispatch is faster).
 #include "entity/entity_manager.h"
 #include "entity/property_key.h"
 #include "entity/script_component_manager.h"
@@ -26,6 +29,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench_script_component {
@@ -33,6 +37,8 @@
 using namespace ironfern;
 
 constexpr u32 INSTANCES = 10000;
+// How many of the instances a sender names in the runs of dispatch.
+constexpr u32 LISTED_COUNTS[] = {1, 10, 100, 1000, INSTANCES};
 
 // The module comes from package.preload: no resources are needed.
 const char MODULE[] = R"(
@@ -87,17 +93,36 @@
 
 Scene *g_scene = nullptr;
 
+// The sum of the instance ids the script has received so far.
+lua_Number received_total(lua_State *L)
+{
+    lua_getglobal(L, "total");
+    const lua_Number total = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return total;
+}
+
 // One dispatch_all must hand every instance (id 1 each) to the script exactly once, or the figures mean nothing.
 bool lists_every_instance(Scene &scene)
 {
     lua_State *L = scene.environment->state();
-    lua_getglobal(L, "total");
-    const lua_Number before = lua_tonumber(L, -1);
+    const lua_Number before = received_total(L);
     scene.scripts->dispatch_all(IdString32("ping").id, 0);
-    lua_getglobal(L, "total");
-    const lua_Number after = lua_tonumber(L, -1);
-    lua_pop(L, 2);
-    return after - before == lua_Number(INSTANCES);
+    return received_total(L) - before == lua_Number(INSTANCES);
+}
+
+// The same for dispatch: as many instances must arrive as were named, for each number that is timed.
+bool lists_named_instances(Scene &scene)
+{
+    lua_State *L = scene.environment->state();
+    const std::vector<u32> ids(INSTANCES, 1);
+    for (u32 count : LISTED_COUNTS) {
+        const lua_Number before = received_total(L);
+        scene.scripts->dispatch(IdString32("ping").id, scene.entities.data(), ids.data(), count, 0);
+        if (received_total(L) - before != lua_Number(count))
+            return false;
+    }
+    return true;
 }
 
 void dispatch_all(benchmark::State &state)
@@ -141,18 +166,19 @@
 }
 
 // What the component would do without batching: the function, the world's cached userdata and a one-instance list
-// pushed for each instance, and a call through the engine's protected call with its message handler.
-void component_call_per_instance(benchmark::State &state)
+// pushed for each of the first count instances, and a call through the engine's protected call with its message
+// handler.
+void component_calls(benchmark::State &state, u32 count)
 {
     lua_State *L = g_scene->environment->state();
     const ScriptType *type = g_scene->scripts->script_type(IdString64("bench.receiver").id);
     const i32 function = type->function(IdString32("ping").id);
     for (auto _ : state) {
-        for (Entity e : g_scene->entities) {
+        for (u32 i = 0; i < count; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, function);
             push_cached_userdata(L, g_scene->world, "World");
             lua_createtable(L, 2, 0);
-            lua_pushlightuserdata(L, entity_script_value(e));
+            lua_pushlightuserdata(L, entity_script_value(g_scene->entities[i]));
             lua_rawseti(L, -2, 1);
             lua_pushinteger(L, 1);
             lua_rawseti(L, -2, 2);
@@ -160,6 +186,27 @@
             pcall_with_traceback(*g_scene->environment, result, L, false, 2, 0);
         }
     }
+}
+
+void component_call_per_instance(benchmark::State &state)
+{
+    component_calls(state, INSTANCES);
+}
+
+// The per-instance side of dispatch_listed: the same instances, one call each.
+void component_call_per_listed(benchmark::State &state)
+{
+    component_calls(state, u32(state.range(0)));
+}
+
+// A message to the first state.range(0) instances, named by the sender: nothing is kept between messages.
+void dispatch_listed(benchmark::State &state)
+{
+    const u32 ping = IdString32("ping").id;
+    const u32 count = u32(state.range(0));
+    const std::vector<u32> ids(INSTANCES, 1);
+    for (auto _ : state)
+        g_scene->scripts->dispatch(ping, g_scene->entities.data(), ids.data(), count, 0);
 }
 
 class RatioReporter : public bench_support::RecordingReporter {
@@ -180,6 +227,21 @@
             std::printf("%-34s %12.1f %10.2fx\n", name[1], single, batched > 0 ? single / batched : 0.0);
         }
     }
+
+    void print_listed_ratios() const
+    {
+        std::printf("\nMicroseconds per message to named instances out of %u; the component's call per instance "
+                    "relative to dispatch (> 1: dispatch is faster)\n",
+                    INSTANCES);
+        std::printf("%-12s %14s %20s %11s\n", "instances", "dispatch", "call per instance", "ratio");
+        for (u32 count : LISTED_COUNTS) {
+            const std::string suffix = "/" + std::to_string(count);
+            const double batched = time_of("dispatch_listed" + suffix);
+            const double single = time_of("component_call_per_listed" + suffix);
+            std::printf("%-12u %14.3f %20.3f %10.2fx\n", count, batched, single,
+                        batched > 0 ? single / batched : 0.0);
+        }
+    }
 };
 
 } // namespace bench_script_component
@@ -209,9 +271,23 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("component_call_per_instance", bench_script_component::component_call_per_instance)
             ->Unit(benchmark::kMicrosecond);
+        if (!bench_script_component::lists_named_instances(scene)) {
+            std::fprintf(stderr, "dispatch did not list as many instances as were named\n");
+            status = 1;
+        }
+        auto *listed = benchmark::RegisterBenchmark("dispatch_listed", bench_script_component::dispatch_listed)
+                           ->Unit(benchmark::kMicrosecond);
+        auto *listed_calls = benchmark::RegisterBenchmark("component_call_per_listed",
+                                                          bench_script_component::component_call_per_listed)
+                                 ->Unit(benchmark::kMicrosecond);
+        for (u32 count : bench_script_component::LISTED_COUNTS) {
+            listed->Arg(count);
+            listed_calls->Arg(count);
+        }
         bench_script_component::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.print_ratios();
+        reporter.print_listed_ratios();
         bench_script_component::g_scene = nullptr;
     }
     benchmark::Shutdown();
